An engine whose settings name a base address with a slash at its end, such as "http://localhost:8080/api/", asks the server for paths with a double slash, which a server may not recognise. Such an address should work exactly like the same address without the slash.

ClientSettings copies ASettings.BaseURL into settings.Address->BaseURL exactly as it was given. The rest of the program treats that value as an address without a slash at its end: a request's full address is the base address, a slash and the resource, and the model download joins ServerAddress().BaseURL, a slash and the pull resource in the same way. With "http://localhost:8080/api/" the download therefore goes to "http://localhost:8080/api//pull". Some servers tolerate the empty path segment, while others answer with a redirect or a 404, and neither points back to the extra slash.

I normalise the value where ClientSettings stores it. Repairing each place that joins an address with a resource would repeat the rule, and the next such place could forget it. The work is pure string handling, so it respects the comment that construction runs under the loader lock and may read neither the environment nor the registry. An address that does not come from these settings does not pass through this branch. Whether its own reader already drops a final slash still has to be checked, and I leave it alone.

With the new code, "http://localhost:8080/api/" is stored as "http://localhost:8080/api", and the download goes to "http://localhost:8080/api/pull". "http://localhost:8080/api" has no slash at its end and is stored unchanged. Several slashes at the end go together. The two slashes after the scheme's colon are not path separators, so trimming stops behind "://": a bare "http://" stays as it is instead of shrinking to "http:". I do no further parsing, and Host is still cleared as before.

The one difference a caller can notice is that ServerAddress().BaseURL returns the address without its final slashes. A test should build an engine with a test server's base address plus "/", expect ServerAddress().BaseURL to equal the address without it, and check that the server receives the listing under its usual path. A second case with two slashes pins down the repetition.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// ABaseURL without the slashes at its end: whoever sends a request puts one between the base
+// address and the resource. The slashes of "http://" belong to the scheme and stay.
+std::u16string WithoutTrailingSlashes(const std::u16string& ABaseURL) {
+  const size_t scheme = ABaseURL.find(u"://");
+  const size_t first = scheme == std::u16string::npos ? 0 : scheme + 3;
+  size_t end = ABaseURL.size();
+  while (end > first && ABaseURL[end - 1] == u'/')
+    --end;
+  return ABaseURL.substr(0, end);
+}
+
 TServerClientSettings ClientSettings(const TKalvorEngineSettings& ASettings) {
   TServerClientSettings settings;
   // Otherwise the address is read when the first request needs it: construction runs under the
   // loader lock, where neither the environment nor the registry may be read.
   if (!ASettings.BaseURL.empty()) {
     settings.Address = TServerAddress::Default();
-    settings.Address->BaseURL = ASettings.BaseURL;
-    settings.Address->Host.clear(); // not parsed: whatever the maker named
+    settings.Address->BaseURL = WithoutTrailingSlashes(ASettings.BaseURL);
+    settings.Address->Host.clear(); // not parsed further: whatever the maker named
   }
   return settings;
 }
